The conversion tests check two-sensor day files too thinly. The sensor and component cases look only at the first sensor at 12:00. The garbage test looks at one minute per curve. After a failed write, the retry is judged by the file's length alone. A misplaced or swapped reading could pass unnoticed.

I want those tests, and the rejected-line test, to check both curves minute by minute, with NaN wherever nothing was logged. Please also cover medians that differ between the sensors, and a generated day of one-second lines in and out of order. Convert itself stays as it is.

The weak point is how little of a converted day file these tests read. A two-sensor day file holds two sections of 1440 values each, yet several tests look at one or two positions and take the rest on trust. `Convert` could write a stray value into an unrelated minute, or fill the second section from the wrong reading, and most of these assertions would still hold.

The probe-line test shows this most clearly. Each case carries a `firstValueAt1200`, and the final check compares only `values[720]` of the first sensor's section with it. For the case with the payload " Y, 7 X, 5" the header must say "By Bx" and the By section must show "7" at minute 720. Nothing checks that the Bx section shows "5". If the converter copied 7 into both sections, the present lines would pass.

The rejected-line test is closer, but it is lopsided. It counts 1438 NaN values in `bx` and makes no such count for `by`, where it looks only at minutes 5 and 720. A rejected line that leaked its Y reading into some other minute of By would go unnoticed. The garbage test is thinner still, because it reads index 121 of each section and ignores the thirty valid minutes from 01:00 onwards.

The real-data test already has the right check: it walks all 1440 minutes, works out the upper-middle median of the readings logged in each one and expects "NaN" where there are none. I want that rule available to the whole file, so I move it into a helper, `ExpectMedians`, which takes the day file's lines, a section marker and the readings grouped by minute. The type of those readings is the `std::map<int, std::vector<long>>` that the real-data test passes in, under the alias `Readings`.

The alternative is to add a few more spot checks, such as a NaN count for By and a lookup at another index. That is smaller, but it leaves the same sort of gap between the chosen positions. Comparing complete two-sensor files byte for byte would be stricter, but I would have to assume the exact text of every two-sensor header line, which these tests do not establish. Checking complete sections rests only on the median rule and the NaN rule that the tests already state.

The helper uses fatal assertions, so a broken curve stops at its first wrong minute and does not print up to 1440 failures. A fatal assertion inside a helper function returns only from that function, so the calling test goes on to its next check. That suits me, since a fault in Bx then does not hide one in By. Each message about a wrong value names the marker and the minute, as the real-data test does today.

For the probe-line cases I add two fields to `Case`: the report line that names the second sensor, and that sensor's reading at 12:00. They have default initialisers, so the one-sensor cases stay as they are written. The three two-sensor cases fill them in. With " Y, 7 X, 5" the new check wants 7 in By and 5 in Bx at minute 720, NaN in the other 1439 minutes of both, and "2nd sensor : X-component" as the report's fourth line. The copied 7 from before now fails at minute 720 of Bx.

In the rejected-line test I pass literal medians, 7 and 5 for Bx and -8 and 6 for By, and do not hand over the underlying readings. Minute 720 of Bx holds 5 and -5, and writing the result 5 keeps the expectation independent of the helper's own sorting. The two calls cover everything the old lines checked and add the missing NaN check for By.

The file also has no two-sensor case in these places where the two medians come from different lines. I add a small one. In minute 720 the X readings are 1, 2, 3 and the Y readings 30, 10, 20, so the medians are 2 and 20. An implementation that sorted whole lines by X and took the middle one would give 10 for Y. Minute 721 has four readings, where the upper middle gives -20 and 8. The stamps include seconds 0 and 59, so the edges between minutes are pinned as well.

The check over a full day of seconds depends on an external data file, and that test is skipped when the file is absent. A generated day closes this gap without any data. I log each second except in one minute out of ten, which gives 77760 lines, and expect NaN in the minutes left out. Second 0 logs -200 and 150, and second 1 logs -163 and 97, so neighbouring readings differ and a reading in the wrong minute has a good chance of moving a median.

The same lines then go in again after a shuffle with a fixed seed. The rejected-line test already accepts a 00:05 line that follows 12:00 lines and puts it at minute 5, so order is not meant to matter. All lines share the date and the payload form, which means that whichever line comes first gives the same date and components. I therefore expect the day file and the report to match the ordered run byte for byte. Each run gets a fresh diagram, so no state can carry over between them.

For the garbage test the expected readings are simple: `i` and `-i` at minutes 60 to 89, then 1 and 2 at minute 120, and 3 and 4 at minute 121 from the unterminated last line. Everything else must be NaN, which also proves that neither the noise nor the lines cut after 13 characters leave a value behind. At `i` = 0 both readings are plain zeros, and they must show up as "0", not as a missing value.

After the failed write, the test converts the log again and checks only that the file has 12 plus 2884 lines. A file of that length full of NaN would satisfy it. Every line of that log carries X 1 and Y 2, one every ten seconds, so each minute must show 1 in Bx and 2 in By, and the report must count 8640 lines, all correct. With that, the old "alt" report can no longer survive the retry unnoticed.

No production code changes, so the new expectations have to hold for `Convert` as it behaves now. They all follow from rules that the tests already state: upper-middle medians, NaN for an empty minute, and one section per component. The one thing I would still watch is the running time of the generated day, since it converts two logs of 77760 lines. The real-data test handles 86400 records in the same way, so this is probably acceptable.

@@ -49,6 +49,27 @@
         for (const std::string& l : report)
             if (l.rfind(key, 0) == 0) c.push_back(std::stol(l.substr(10)));
     return c;
+}
+
+// The readings of one sensor, grouped by minute of the day.
+using Readings = std::map<int, std::vector<long>>;
+
+// Checks all 1440 values of the section headed `marker`. A minute with readings shows their
+// median, the upper middle of the sorted list, e.g. index 2 of four; any other minute shows NaN.
+void ExpectMedians(const std::vector<std::string>& mox, const std::string& marker, const Readings& readings)
+{
+    const auto values = SectionOf(mox, marker);
+    ASSERT_EQ(values.size(), 1440u) << marker;
+    for (int m = 0; m < 1440; ++m) {
+        std::string want = "NaN";
+        const auto found = readings.find(m);
+        if (found != readings.end()) {
+            std::vector<long> list = found->second;
+            std::sort(list.begin(), list.end());
+            want = std::to_string(list[list.size() / 2]);
+        }
+        ASSERT_EQ(values[m], want) << marker << " minute " << m;
+    }
 }
 
 }  // namespace
@@ -97,6 +118,58 @@
                                                "Lines   : 8\r\nCorrect : 8\r\nErrors  : 0\r\n\r\n");
 }
 
+// The two medians of a minute may come from different lines.
+TEST(Convert, EachSensorHasItsOwnMedian)
+{
+    TempDir dir;
+    WriteBytes(dir / "log.txt", Join({
+                                    Stamp(At(12, 0, 0)) + " X,  1 Y,  30",
+                                    Stamp(At(12, 0, 20)) + " X,  2 Y,  10",
+                                    Stamp(At(12, 0, 59)) + " X,  3 Y,  20",
+                                    Stamp(At(12, 1, 0)) + " X,  -40 Y,  9",
+                                    Stamp(At(12, 1, 20)) + " X,  -10 Y,  7",
+                                    Stamp(At(12, 1, 40)) + " X,  -30 Y,  8",
+                                    Stamp(At(12, 1, 59)) + " X,  -20 Y,  6",
+                                }));
+    TMOX_Diagram d;
+    d.Convert(dir / "log.txt");
+    const auto mox = CrLfLines(dir / "log.mox");
+    ExpectMedians(mox, "DATA: Bx", {{720, {2}}, {721, {-20}}});
+    ExpectMedians(mox, "DATA: By", {{720, {20}}, {721, {8}}});
+}
+
+// A generated day of one-second lines, which needs no real data file. The same lines in any order
+// give the same day file and report.
+TEST(Convert, OrderOfTheLinesDoesNotMatter)
+{
+    TempDir dir;
+    std::vector<std::string> lines;
+    Readings x, y;
+    for (int s = 0; s < 86400; ++s) {
+        if (s / 60 % 10 == 9) continue;  // nothing logged in one minute of ten
+        const long readings[2] = {s * 37L % 401 - 200, 150 - s * 53L % 307};
+        lines.push_back(Stamp(s) + DevicePayload("XY", readings));
+        x[s / 60].push_back(readings[0]);
+        y[s / 60].push_back(readings[1]);
+    }
+    WriteBytes(dir / "ordered.txt", Join(lines));
+    std::mt19937 random(11);
+    std::shuffle(lines.begin(), lines.end(), random);
+    WriteBytes(dir / "shuffled.txt", Join(lines));
+    for (const char* name : {"ordered.txt", "shuffled.txt"}) {
+        TMOX_Diagram d;
+        d.Convert(dir / name);
+    }
+
+    const auto mox = CrLfLines(dir / "ordered.mox");
+    ExpectMedians(mox, "DATA: Bx", x);
+    ExpectMedians(mox, "DATA: By", y);
+    const long count = long(lines.size());
+    EXPECT_EQ(Counters(CrLfLines(dir / "ordered.log")), (std::vector<long>{count, count, 0}));
+    EXPECT_EQ(ReadBytes(dir / "shuffled.mox"), ReadBytes(dir / "ordered.mox"));
+    EXPECT_EQ(ReadBytes(dir / "shuffled.log"), ReadBytes(dir / "ordered.log"));
+}
+
 TEST(Convert, ProbeLineDecidesSensorsAndComponents)
 {
     struct Case {
@@ -106,6 +179,9 @@
         std::vector<std::string> header;  // TYPE and TYPEDESCRIPTION
         std::string configuration;        // the report's third line
         std::string firstValueAt1200;
+        // Set for two sensors only: the report's fourth line and the second sensor's reading.
+        std::string secondConfiguration = {};
+        std::string secondValueAt1200 = {};
     };
     const std::string g = "garbage line";
     const std::vector<Case> cases = {
@@ -113,13 +189,17 @@
          vecBy,
          {"TYPE: 2", "TYPEDESCRIPTION: Bx By"},
          "1st sensor : X-component",
-         "5"},
+         "5",
+         "2nd sensor : Y-component",
+         "-6"},
         // The first sensor comes first, whatever its component.
         {{Stamp(At(12, 0, 0)) + " Y, 7 X, 5", Stamp(At(12, 0, 1)) + " Y, 7 X, 5"},
          vecBy,
          {"TYPE: 2", "TYPEDESCRIPTION: By Bx"},
          "1st sensor : Y-component",
-         "7"},
+         "7",
+         "2nd sensor : X-component",
+         "5"},
         {{Stamp(At(12, 0, 0)) + " Z,  5", Stamp(At(12, 0, 1)) + " Z,  5"},
          vecBy,
          {"TYPE: 1", "TYPEDESCRIPTION: Bz"},
@@ -148,7 +228,9 @@
          vecBy,
          {"TYPE: 2", "TYPEDESCRIPTION: By Bz"},
          "1st sensor : Y-component",
-         "3"},
+         "3",
+         "2nd sensor : Z-component",
+         "4"},
         // A file whose only valid line is its last still takes that line's letters.
         {{g, Stamp(At(12, 0, 0)) + " Z, 5"}, vecBy, {"TYPE: 1", "TYPEDESCRIPTION: Bz"}, "Z-component", "5"},
         // No letter counts at position 80 or later, nor as the last character of the line.
@@ -175,16 +257,20 @@
         // 11 header lines and one section of 1442.
         EXPECT_EQ(mox.size(), c.header[0] == "TYPE: 2" ? 12u + 2884 : 11u + 1442);
         const auto report = CrLfLines(dir / "log.log");
-        ASSERT_GE(report.size(), 3u);
+        ASSERT_GE(report.size(), 4u);
         EXPECT_EQ(report[2], c.configuration);
-        // Skipping the 17 characters of "TYPEDESCRIPTION: " leaves the first component, e.g. Bx
-        // from "Bx By", which heads the first sensor's section. A one-sensor file has a single
-        // section headed DATA:.
-        const std::string marker = c.header[0] == "TYPE: 2" ? "DATA: " + c.header[1].substr(17, 2) : "DATA:";
-        const auto values = SectionOf(mox, marker);
-        ASSERT_EQ(values.size(), 1440u);
-        // Minute 720 holds the 12:00 lines, so its value is the first sensor's reading.
-        EXPECT_EQ(values[720], c.firstValueAt1200);
+        // Minute 720 holds the 12:00 lines, and no other minute has a reading.
+        const Readings first = {{720, {std::stol(c.firstValueAt1200)}}};
+        // A one-sensor file has a single section headed DATA:.
+        if (c.header[0] != "TYPE: 2") {
+            ExpectMedians(mox, "DATA:", first);
+            continue;
+        }
+        // Skipping the 17 characters of "TYPEDESCRIPTION: " leaves the two components, e.g.
+        // "Bx By"; each heads the section of its own sensor.
+        EXPECT_EQ(report[3], c.secondConfiguration);
+        ExpectMedians(mox, "DATA: " + c.header[1].substr(17, 2), first);
+        ExpectMedians(mox, "DATA: " + c.header[1].substr(20, 2), {{720, {std::stol(c.secondValueAt1200)}}});
     }
 }
 
@@ -230,17 +316,10 @@
                                                "Errors  : 9\r\n"
                                                "\r\n");
     const auto mox = CrLfLines(dir / "20030615.mox");
-    const auto bx = SectionOf(mox, "DATA: Bx"), by = SectionOf(mox, "DATA: By");
-    ASSERT_EQ(bx.size(), 1440u);
-    ASSERT_EQ(by.size(), 1440u);
-    // Only this day's 00:05 is at 00:05.
-    EXPECT_EQ(bx[5], "7");
-    EXPECT_EQ(by[5], "-8");
-    // Minute 720 keeps the readings of 12:00:10 and 12:00:12 only.
-    EXPECT_EQ(bx[720], "5");  // -5 5: the upper middle
-    EXPECT_EQ(by[720], "6");
-    // Only minutes 5 and 720 have values; the other 1438 are NaN.
-    EXPECT_EQ(std::count(bx.begin(), bx.end(), "NaN"), 1438);
+    // Only this day's 00:05 is at 00:05. Minute 720 keeps the readings of 12:00:10 and 12:00:12
+    // only, and of -5 5 the upper middle is 5. The other 1438 minutes are NaN in both curves.
+    ExpectMedians(mox, "DATA: Bx", {{5, {7}}, {720, {5}}});
+    ExpectMedians(mox, "DATA: By", {{5, {-8}}, {720, {6}}});
 }
 
 TEST(Convert, LeavesDayFilesAloneAndSetsTheDateFormat)
@@ -333,9 +412,17 @@
     const auto mox = CrLfLines(dir / "g.mox");
     // The two-sensor layout: 12 header lines and two sections of 1442 lines.
     EXPECT_EQ(mox.size(), 12u + 2884);
-    // Index 121 is 02:01, filled only by the unterminated last line.
-    EXPECT_EQ(SectionOf(mox, "DATA: Bx")[121], "3");
-    EXPECT_EQ(SectionOf(mox, "DATA: By")[121], "4");
+    // Minute 120 holds the line after the two huge ones, and minute 121 is filled only by the
+    // unterminated last line. The thirty valid lines between the garbage fill minutes 60 to 89,
+    // and the garbage itself leaves no value anywhere.
+    Readings x = {{120, {1}}, {121, {3}}};
+    Readings y = {{120, {2}}, {121, {4}}};
+    for (int i = 0; i < 30; ++i) {
+        x[60 + i].push_back(i);
+        y[60 + i].push_back(-i);
+    }
+    ExpectMedians(mox, "DATA: Bx", x);
+    ExpectMedians(mox, "DATA: By", y);
 
     const auto report = CrLfLines(dir / "g.log");
     // Every line is counted, the valid ones as correct and all others as errors.
@@ -389,7 +476,17 @@
 
     // With the limit restored, the same diagram converts the log normally.
     d.Convert(dir / "20030615.txt");
-    EXPECT_EQ(CrLfLines(dir / "20030615.mox").size(), 12u + 2884);
+    const auto mox = CrLfLines(dir / "20030615.mox");
+    EXPECT_EQ(mox.size(), 12u + 2884);
+    // Every line reads X 1 and Y 2, so every minute does too.
+    Readings x, y;
+    for (int m = 0; m < 1440; ++m) {
+        x[m].push_back(1);
+        y[m].push_back(2);
+    }
+    ExpectMedians(mox, "DATA: Bx", x);
+    ExpectMedians(mox, "DATA: By", y);
+    EXPECT_EQ(Counters(CrLfLines(dir / "20030615.log")), (std::vector<long>{8640, 8640, 0}));
 }
 
 // A raw log made from a real day of one-second observatory data, as the device would have
@@ -444,21 +541,7 @@
         EXPECT_EQ(mox[4 + (v.letters.empty() ? 0 : 1)], "DATE: 10.08.22");
         const std::vector<std::string> markers =
             v.letters.empty() ? std::vector<std::string>{"DATA:"} : std::vector<std::string>{"DATA: Bx", "DATA: By"};
-        for (std::size_t s = 0; s < markers.size(); ++s) {
-            const auto values = SectionOf(mox, markers[s]);
-            ASSERT_EQ(values.size(), 1440u);
-            for (int m = 0; m < 1440; ++m) {
-                auto list = expected[s][m];
-                std::string want = "NaN";
-                if (!list.empty()) {
-                    std::sort(list.begin(), list.end());
-                    // The median is the upper middle of the sorted readings, index size / 2, e.g.
-                    // index 2 of four.
-                    want = std::to_string(list[list.size() / 2]);
-                }
-                ASSERT_EQ(values[m], want) << markers[s] << " minute " << m;
-            }
-        }
+        for (std::size_t s = 0; s < markers.size(); ++s) ExpectMedians(mox, markers[s], expected[s]);
         // Correct counts the device lines, and the difference is the cut lines.
         EXPECT_EQ(Counters(CrLfLines(dir / "20220810.log")), (std::vector<long>{lines, correct, lines - correct}));
     }
